The top-sales chart in the statistics window is hard to connect to the figures beside it. Labels longer than 32 characters are cut, so similar goods can look the same, and a bar shows its sum only as a length. To learn what a bar stands for, the user has to hunt for its line in the list. Pointing at a bar should show its whole label and its sale sum to two decimals as a tool tip. Clicking a bar should select its line in the list and scroll to it, whatever the current sort.

FillChart turns the top rows into a QBarSet and a list of axis labels. The loop appends each value to the set, copies the label, and cuts the label to its first 31 characters plus an ellipsis when it is longer than 32. After that, the set goes into a QHorizontalBarSeries and the series goes into the chart. The bar therefore carries only a number that is drawn as a length, and the rest of a long name is lost to anyone who looks at the chart.

The data needed for something better is already in hand at that point. Each ChartBar still holds the uncut label and the value, and QBarSet emits hovered and clicked with the index of the value concerned. The rows behind the chart are also the rows behind the list, because FillList builds both from the Tab in the same order. What is missing is the link from a bar back to its row, since ChartBar has a label and a value but no row index.

I recover that link by matching. For each bar I look for a row whose number in SaleColumn equals the bar's value and whose BarLabel equals the bar's label. The value is probably a plain copy of the row's number and the label probably comes from BarLabel itself, so exact comparison is right here. I compare the value first, so the label is built only for rows whose sum already fits. With at most 20 bars, as kChartBars sets, this search is cheap next to filling the list.

Two rows can share both label and sum, for example rows 3 and 7 both reading "Фільтр" with 500. A plain first match would send both bars to row 3. TopBySale keeps the list's order for equal sums, so I let each bar take the first matching row that no earlier bar has taken. The two bars then lead to rows 3 and 7 in turn. If no row matches, the index is -1, topLevelItem returns null for it, and the click does nothing.

The order needs care. The loop walks bars from crbegin to crend, so the set holds the smallest bar at index 0 and the largest at the end. With 20 bars, index 0 in a signal means bars[19] and index 19 means bars[0]. Both handlers therefore count from the end of their list, and both ignore an index outside it.

For the tool tip I set the text on the QChart while the pointer is over a bar and clear it when the pointer leaves. The obvious alternative is to call QToolTip::showText from the hover handler. However, the graphics scene answers the view's own tool tip event from the tool tips of its items, and it hides the tip when it finds none. A tip shown by hand would probably vanish once the pointer rests. Giving the chart item the text lets that mechanism do the showing, and it also leaves a plain property that a test can read.

The text itself is the whole label, then the caption of the set and the sum through FormatNumber with two decimals. Take a 40-character name with a sum of 1234.5. Today the axis shows 31 characters and an ellipsis, and the sum cannot be read from the bar. With the change the axis label stays as it is, while the tool tip shows all 40 characters and "Прод.сума: 1 234,50". Goods names may contain "<" or "&", and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and escape the label, so such a name appears as written.

For the click I considered SelectRowWith from ReportList.h, which finds a row by the text of one column. That text is not unique, and a bar's label need not equal the text of a single cell. Selecting by index avoids both problems, and it is safe because the list and the chart are always rebuilt together from the same rows. The handler captures the list pointer and the row indices rather than the Tab, so it holds no reference into tabs_. Sorting calls FillList, which makes a fresh chart with fresh indices, so a click still reaches the right line after a new sort. I state this dependence in the comment above FillList, because filling one without the other would break it.

Lifetimes are simple. The set belongs to the series and the series to the chart, so the connections go away when the chart is replaced. The hover connection uses the chart as its context and the click connection uses the list.

A test can load known rows through the Loader given to the constructor, take the bar set from the chart and emit its signals. It should pin down that hovered with true sets a tip holding the uncut label and the formatted sum, and that hovered with false clears it. It should also check that clicked with index 0 makes the smallest bar's line current, that the last index makes the largest one current, that the same holds after SortView, and that two identical rows are reached separately.

@@ -4,7 +4,8 @@
  * the currency list once for all of them and loads the first tab. After that, a currency choice, a
  * period change or a tab switch reloads through LoadView, which runs loader_ under the
  * OffThreadWork in load_. Sorting, filling the list and chart, and export all work from the rows
- * kept in the Tab without asking the database again.
+ * kept in the Tab without asking the database again. Pointing at a bar of the chart shows its
+ * whole label and its sum; clicking the bar selects its line in the list.
  */
 #include "statistics/SalesWindow.h"
 
@@ -47,6 +48,32 @@
 
 // Bars per chart, used both for the chart title and for TopBySale.
 constexpr int kChartBars = 20;
+
+// For each bar, the index in rows of the row it stands for, or -1 when none matches. Two rows can
+// share both label and sum; TopBySale keeps the order of equal sums, so each bar takes the first
+// matching row that no earlier bar has taken.
+QList<int> RowsOfBars(const QList<statistics::ChartBar>& bars, const QList<SalesRow>& rows,
+                      SalesView view) {
+  const int column = statistics::SaleColumn(view);
+  QList<int> places;
+  for (const statistics::ChartBar& bar : bars) {
+    int place = -1;
+    for (int i = 0; i < rows.size() && place < 0; ++i) {
+      if (rows[i].numbers.value(column) == bar.value && !places.contains(i) &&
+          statistics::BarLabel(rows[i], view) == bar.label)
+        place = i;
+    }
+    places.append(place);
+  }
+  return places;
+}
+
+// A bar's tool tip: its whole label, then its sum after the caption. It is always rich text with
+// the label escaped, so that a "<" in a name shows as it stands.
+QString BarHint(const statistics::ChartBar& bar, const QString& caption) {
+  return QStringLiteral("<p>%1<br>%2: %3</p>")
+      .arg(bar.label.toHtmlEscaped(), caption.toHtmlEscaped(), FormatNumber(bar.value, 2));
+}
 
 }  // namespace
 
@@ -313,6 +340,7 @@
 }
 
 // Rebuilds the list from the Tab's rows in their current order, then the chart from the same rows.
+// The chart's bars find their lines in the list by row index, so the two are always filled together.
 void TForm28::FillList(Tab& tab) {
   const QList<statistics::SalesColumn> columns = statistics::ColumnsOf(tab.view);
   // One batch: the list repaints once, not once per line.
@@ -354,7 +382,8 @@
   for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
     *set << it->value;
     QString label = it->label;
-    // A 40-character label becomes its first 31 characters plus an ellipsis, 32 in all.
+    // A 40-character label becomes its first 31 characters plus an ellipsis, 32 in all; the bar's
+    // tool tip shows the whole of it.
     if (label.size() > 32) label = label.left(31) + QChar(0x2026);
     // The axis needs labels that differ; a repeated name gets a mark.
     while (labels.contains(label)) label += QChar(0x00A0);
@@ -365,6 +394,22 @@
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   chart->addSeries(series);
+  // The set holds the bars smallest first, the reverse of bars, so its indexes count from the end.
+  // The tip is set on the chart item, from which the scene shows it.
+  connect(set, &QBarSet::hovered, chart, [chart, set, bars](bool over, int index) {
+    const bool known = index >= 0 && index < bars.size();
+    chart->setToolTip(over && known ? BarHint(bars[bars.size() - 1 - index], set->label())
+                                    : QString());
+  });
+  const QList<int> places = RowsOfBars(bars, tab.rows, tab.view);
+  connect(set, &QBarSet::clicked, tab.list, [list = tab.list, places](int index) {
+    if (index < 0 || index >= places.size()) return;
+    // Null for a bar without a row (-1).
+    QTreeWidgetItem* item = list->topLevelItem(places[places.size() - 1 - index]);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+  });
   QFont small = tab.chart->font();
   small.setPointSize(7);
   auto* names = new QBarCategoryAxis;
